When a higher layer takes a control from a lower map, the layers decide once whether the press under way belongs to the lower binding and never revisit that answer. So a key held when a menu opens, released there and pressed again for the menu still fires the lower map's "released" binding after the menu closes. The same wrong release fires when the menu reopens while its own press is still held, or when the lower map is added again with a new priority. Releases should fire in the lower map for its own presses, not the menu's.

The decision at stake is who owns a press. When `mask` finds a binding blocked by a layer above, it records a `Taken` whose `heldWhenTaken` says whether one of the binding's controls was held at that moment. Later, when the binding is no longer blocked, `mask` reads that flag. If it is false, the binding gets a `Latch`, which suppresses its release. If it is true and no older latch exists, the binding gets none and the release fires normally.

The weakness is that `heldWhenTaken` is only ever copied forward. While the binding stays blocked, each new mask takes `before->heldWhenTaken` unchanged, and nothing looks at the controls in between. The flag is right for the press that was under way when the menu opened, but it then also covers every later press made while the menu is up.

Take a gameplay binding on Space in "released" mode, with Space down when the menu opens. `anyHeld(controls)` is true, so the flag is true. The player lets go of Space, presses it again as a menu choice, and the menu closes while Space is still down. At the next mask `before->heldWhenTaken` is still true, the latch branch is skipped, and letting go of Space fires the gameplay action. That press belonged to the menu.

With the new lines, the update that sees Space up under the menu sets `ownPress` to false. The second press does not set it back. When the menu closes, `before->ownPress` is false and Space can be held on its keyboard, so the binding is latched. The update that sees Space up again then blocks the binding, and gameplay stays silent.

A second path leads to the same error. Suppose Space was first pressed in the menu and the menu closes with Space down, so the binding is latched. If the menu reopens before Space comes up, the binding is blocked again, but `before` is null, because a freed binding is not put into the new `taken` list. The present code falls back to `anyHeld(controls)`, gets true, and hands the menu's press to gameplay. A latch that is still waiting says whose press it is, so I look it up before the branches and let it force `ownPress` to false.

The third path is a change of priority. `add` marks the existing layer removed and queues a `PendingAdd` that carries only the map, the priority and the enabled flag. `settle` then builds a fresh `Layer` with empty `taken` and `latches`. If the menu's Space is still down and the map remains below the menu, the next mask sees no history and calls the press gameplay's own. If the map moves above the menu, it is freed with no latch at all. The documented rule is that a map added again under another priority goes on as it was, so this history has to travel with it.

To notice the end of an own press, something has to look at the controls at every update. I considered asking `anyHeld` again inside `mask`, but masks are made only when `needsRecompute` says so, not at every update. A release and a second press between two masks would go unseen, and that is exactly the first example. The check therefore belongs in `update`, next to the existing call to `release`, which already polls the controls of latches in the same way.

I keep the controls in `Taken` itself, and only for bindings whose press is their own, since the others have nothing left to follow. The copy is made in `mask`, so steady updates still allocate nothing: `followPresses` tests a flag, may ask the device, and at most clears a vector. A separate list of followed presses would save some flag tests, but it would have to be kept in step with `taken`, and I don't think that is worth it.

The place of the call matters. I put it inside the branch that requires `map.current == layer.snapshot`, so the controls I poll come from the bindings the map still has. If a layer above changes this map during the same update, the other branch runs and the stored controls are left alone. The map's changed snapshot makes the next update build a new mask, which describes the bindings afresh.

For a binding with several controls, the own press ends when none of them is held. A chord with one key still down counts as the same press. This matches how `mask` decides that a press is under way in the first place, with `anyHeld` over all the controls, and I prefer one definition of rest to two.

The ordinary cases keep their outcome. If Space is held before the menu opens and stays down until after it closes, `ownPress` remains true, no latch is made, and the release fires. It also fires if Space comes up just before the first update after the closing, because the mask is made from the flag before any further polling. A key that was up when it was taken starts with `ownPress` false, as it did with the old flag.

There is one small shift in timing to accept. A binding whose own press ended under the menu is now latched when freed, and with its controls at rest it is blocked for that one update. A "released" binding has nothing to fire then, since its condition should already have seen the release while blocked. This is the same treatment a binding gets today when its controls were at rest as the menu took them.

For the priority change, `add` swaps `taken` and `latches` out of the old layer into the `PendingAdd`, and `settle` swaps them into the new one. Doing it in `add` is simplest, because the old layer is at hand there and is marked removed in the same step. `taken` moves as a whole, so it keeps the sorted order that the `lower_bound` lookup relies on. I also rename `heldWhenTaken` to `ownPress`, because the flag no longer describes only the moment of taking.

Tests should pin down each path with a "released" binding on Space under a menu that binds Space. One releases and presses again under the menu, closes it, and expects no gameplay action. One closes and reopens the menu during a single menu press, closes it again, and expects none on release. One adds the gameplay map again with a new priority during a menu press, both below and above the menu, and expects none. A last one holds Space from before the opening until after the closing and expects exactly one action, and in every case a fresh press and release afterwards should fire normally.

@@ -43,8 +43,11 @@
 // A binding that a layer above takes.
 struct Taken {
     const ActionCondition* condition;  // identifies the binding from one mask to the next
-    // Whether one of its controls was held when it was first taken: that press is its own.
-    bool heldWhenTaken;
+    // Whether the press under way is the binding's own: one of its controls was held when it was
+    // first taken, and no update has found them all at rest since. A later press is not.
+    bool ownPress;
+    // What to watch for the end of that press; empty unless `ownPress`.
+    std::vector<DeviceControl> controls;
 
     bool operator<(const Taken& other) const { return condition < other.condition; }
 };
@@ -79,6 +82,9 @@
     ActionMapImpl* map;
     int priority;
     bool enabled;
+    // Of the layer that the map was until now, if any: whose the presses under way are.
+    std::vector<Taken> taken;
+    std::vector<Latch> latches;
 };
 
 struct LayersImpl {
@@ -94,6 +100,9 @@
     void endStatesOfRemoved();
     Layer* find(const ActionMap& map);
     static ActionMapImpl* implOf(const ActionMap& map) { return map.m_impl.get(); }
+    // Finds which of the taken bindings' own presses have ended, before the layer's walk.
+    static void followPresses(Layer& layer);
+    // Blocks the latched bindings whose controls are at rest, for this update only.
     static void release(Layer& layer);
 
     std::vector<Layer> layers;  // by priority, highest first; equal ones in the order added
@@ -129,7 +138,7 @@
     std::vector<Latch> latches;
     std::vector<DeviceControl> controls;
     const auto takenBefore = [&layer](const ActionCondition* condition) -> const Taken* {
-        const auto at = std::lower_bound(layer.taken.begin(), layer.taken.end(), Taken{condition, false});
+        const auto at = std::lower_bound(layer.taken.begin(), layer.taken.end(), Taken{condition, false, {}});
         return at != layer.taken.end() && at->condition == condition ? &*at : nullptr;
     };
     for (std::size_t i = 0; i < snapshot->count; ++i) {
@@ -146,16 +155,20 @@
             }
         }
         const Taken* before = takenBefore(condition);
+        const auto latch = std::find_if(layer.latches.begin(), layer.latches.end(),
+                                        [&](const Latch& l) { return l.condition == condition; });
+        const bool latched = latch != layer.latches.end();
         if (blocked) {
             bindings[i].blocked = true;
-            taken.push_back(Taken{condition, before != nullptr ? before->heldWhenTaken : anyHeld(controls)});
-        } else if (before != nullptr && !before->heldWhenTaken && anyHoldable(controls)) {
+            // A binding taken again while its latch still waits: the press that is held was taken
+            // from it before, and does not become its own now.
+            const bool ownPress = before != nullptr ? before->ownPress : !latched && anyHeld(controls);
+            taken.push_back(Taken{condition, ownPress, ownPress ? controls : std::vector<DeviceControl>()});
+        } else if (before != nullptr && !before->ownPress && anyHoldable(controls)) {
             // Whether its press came while it was taken is known only from its next update.
             latches.push_back(Latch{i, condition, controls});
-        } else {
-            const auto latch = std::find_if(layer.latches.begin(), layer.latches.end(),
-                                            [&](const Latch& l) { return l.condition == condition; });
-            if (latch != layer.latches.end()) latches.push_back(Latch{i, condition, std::move(latch->controls)});
+        } else if (latched) {
+            latches.push_back(Latch{i, condition, std::move(latch->controls)});
         }
         if (passesThrough(*condition)) continue;
         for (const DeviceControl& watched : controls)
@@ -197,6 +210,15 @@
         mask(layer, consumed, group);
     }
     stale = false;
+}
+
+void LayersImpl::followPresses(Layer& layer) {
+    for (Taken& taken : layer.taken) {
+        if (!taken.ownPress || anyHeld(taken.controls)) continue;
+        // Released while taken: what is pressed from now on is pressed for the layer above.
+        taken.ownPress = false;
+        taken.controls.clear();
+    }
 }
 
 void LayersImpl::release(Layer& layer) {
@@ -248,11 +270,13 @@
             layers.end());
         std::vector<PendingAdd> added;
         added.swap(adds);
-        for (const PendingAdd& add : added) {
+        for (PendingAdd& add : added) {
             Layer layer;
             layer.map = add.map;
             layer.priority = add.priority;
             layer.enabled = layer.active = add.enabled;
+            layer.taken.swap(add.taken);
+            layer.latches.swap(add.latches);
             const auto at =
                 std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.priority < add.priority; });
             layers.insert(at, std::move(layer));
@@ -287,13 +311,16 @@
 
 void ActionMapLayers::add(ActionMap& map, int priority) {
     LayersImpl& impl = *m_impl;
-    bool enabled = true;
+    detail::PendingAdd pending{LayersImpl::implOf(map), priority, true, {}, {}};
     if (Layer* layer = impl.find(map)) {
-        enabled = layer->enabled;
+        pending.enabled = layer->enabled;
+        // The map goes on as it was: a press taken from it stays taken under the new priority.
+        pending.taken.swap(layer->taken);
+        pending.latches.swap(layer->latches);
         layer->removed = true;
         layer->active = false;
     }
-    impl.adds.push_back(detail::PendingAdd{LayersImpl::implOf(map), priority, enabled});
+    impl.adds.push_back(std::move(pending));
     impl.settle();
 }
 
@@ -366,6 +393,8 @@
             // A mask applies only to the bindings it was made for: a map changed by a layer above
             // in this very update is updated whole.
             if (layer.masked && map.current == layer.snapshot) {
+                // Only here: the controls to ask are those of bindings that the map still has.
+                LayersImpl::followPresses(layer);
                 if (!layer.latches.empty() || !layer.released.empty()) LayersImpl::release(layer);
                 detail::updateOver(map, layer.bindings.data());
             } else {
